When agreesWithPlainModel fails, its message should let a maintainer rebuild the failing input, but often it does not. The text stops at the first NUL byte, which the generator writes on purpose. Drop-in files appear without their names, and a lookup failure runs account and item together without giving either value. The printed seed is also unreliable, because some random draws depend on the compiler's evaluation order. A failed comparison should show the seed, every file with its path and all its bytes legible, and the disagreeing values of a lookup. A seed should give the same files with every compiler.

The value of a randomised test lies in what it leaves behind when it fails. Here that is the seed and the text of the generated files, and the comment in agreesWithPlainModel promises that a failure message shows the exact input. I check that promise against the code, and it breaks in several independent ways.

The first break is the NUL byte. In oddLine, case 2 takes a rule and, half of the time, overwrites one byte with '\0'. The variable files collects the raw bytes, and the check of the rules passes files.constData() to QVERIFY2, which takes a C string. Everything after the first NUL is therefore lost, including any drop-ins that follow the main file.

The lookup checks lose the same text by another route. They build a QString with QString::fromLatin1(files) and pass it through qPrintable, which again ends in a C string. This route also converts the bytes to the local encoding, so a byte such as 0xa0 may reach the terminal as something else. Tabs, carriage returns and trailing blanks are invisible in any case, although they are exactly the details that the reader of a limits file may trip over.

A concrete input makes this clear. Take seed 0 and suppose, for illustration, that the main file is the rule "* soft core 1" with its third byte replaced by NUL, followed by a line end. The present message for the rules contains "seed 0", a new line, an asterisk and a space, and then it stops. With the new code the printed input contains `* \x00oft core 1\n` as a line, so both the position of the NUL and the line end can be read off.

The second break is missing context. Drop-ins are joined with a line of two dashes and no name, yet the name decides the order in which they are read, and it can be something like README or Z.conf. A lookup failure starts with user.name() + item, so for the user root and the item core it begins "rootcoreseed 0". The group check has the same form, so a user root and a group root give the same words, and neither the parser's value nor the model's value is mentioned.

The third break concerns the seed itself. In dropIns, one call to files.insert draws the name with oneOf in its first argument and the content with file() in its second. C++ does not specify which argument is evaluated first. Both draw from the same generator, so one compiler may take the name from the first draw and another may take it only after the whole content has been drawn. The same seed then means two different sets of files.

The call rule().prepend(oneOf(...)) in case 1 of oddLine has the same weakness before C++17, which is the first standard to evaluate the object expression before the arguments. I do not want the reproducibility of a seed to rest on the language standard that the build selects. The comment on the constructor credits std::mt19937 alone with the determinism, and that is only half of the argument.

For the draws, I give the first one a statement of its own. In dropIns the content is drawn before the name, and in case 1 the rule is drawn before its prefix. Each of these orders is one that the present code already permits, so I introduce no kind of input that the test could not already meet. The sets of names, prefixes and contents stay as they are, and the constructor comment now gives both reasons.

For the bytes, I add a small function, printable, that returns pure ASCII. Printable characters stay as they are, a backslash is doubled so that it cannot be confused with an escape, and a line end is shown as \n before the output really moves to a new line. Any other byte becomes \x and two hexadecimal digits. The comparison with ' ' and '~' works whether char is signed or unsigned, since a high byte falls below the range in one case and above it in the other.

Putting the escaped files into the QVERIFY2 message would be the smallest step, but I prefer not to. Escaping makes the text longer, and Qt Test probably limits the length of a failure message, so a large input could be cut off again. Instead I keep the input in the member m_input and print it from a cleanup slot when QTest::currentTestFailed() is true. Qt Test calls cleanup after each data row, even when a failed check has returned early from the test function, so no check needs its own reporting code.

The failure message itself then becomes short. It still starts with the seed, because a run in silent mode may drop the additional output. For a lookup, the new function mismatch names the kind of account, the account in quotes, the item, the parser's value and the model's value. For the earlier example it begins `seed 0: user "root", core:`. The quotes matter for the default-constructed record that ends each list, whose name is probably empty and would otherwise vanish from the text.

The message of mismatch also goes through printable, since a value derived from a damaged rule might contain an odd byte. I use toUtf8 before escaping, so that no character is lost, even though a name with an accent then shows as its UTF-8 bytes. Qt Test may evaluate the description for passing checks too, so the cost per lookup matters. The new code formats one short line there, whereas the present code converts the full text of all files, and the escaping of the files happens once per seed.

One edge case is the pair of checks at the end, which require more than 500 rules and more than 500 values. They concern a whole row of seeds, not the last one, so I clear m_input before them; otherwise cleanup would print an innocent input next to their failure. Another is readLimits, which ends the program with qFatal if the files cannot be read. That path never reaches cleanup and remains as it is.

The comparisons themselves do not change: the rules are still compared as lists of descriptions, and each value is still compared with the one from LimitsModel. What has to be checked is the failure path, which a passing run never exercises. The simplest way is to break one expectation locally and confirm that the output names the seed, the paths and the escaped bytes. Building with two compilers and comparing the printed input of one seed then confirms the fixed order of the draws.

@@ -14,12 +14,52 @@
 
 namespace
 {
+/**
+ * The bytes of @p content as ASCII text. A backslash is doubled, and other bytes that are not printable become
+ * escapes. A line end is shown as an escape and also starts a new line.
+ */
+QByteArray printable(const QByteArray &content)
+{
+    QByteArray text;
+    for (const char byte : content) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\n') {
+            text += "\\n\n";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+/** The printable content of a file below a line with its path. */
+QByteArray labelled(const QString &path, const QByteArray &content)
+{
+    return "\n--- " + path.toLatin1() + '\n' + printable(content);
+}
+
+/** The message for a lookup in which the parser and the model disagree. */
+QByteArray mismatch(unsigned seed,
+                    const QString &kind,
+                    const QString &name,
+                    const QString &item,
+                    const QString &value,
+                    const QString &modelValue)
+{
+    const QString text = QStringLiteral("seed %1: %2 \"%3\", %4: the parser gives %5, the model gives %6");
+    return printable(text.arg(QString::number(seed), kind, name, item, value, modelValue).toUtf8());
+}
+
 /** Pseudo-random limits files. There are few words, so that they match often. */
 class RandomLimits
 {
 public:
-    // The same seed always gives the same sequence of files, because std::mt19937 is
-    // deterministic, so the seed printed with a failure reproduces it.
+    // The same seed always gives the same sequence of files, whatever the compiler, because
+    // std::mt19937 is deterministic and the draws are made in a fixed order. So the seed printed
+    // with a failure reproduces it.
     explicit RandomLimits(unsigned seed)
         : m_random(seed)
     {
@@ -44,7 +84,10 @@
     {
         QMap<QString, QByteArray> files;
         for (int i = below(4); i > 0; --i) {
-            files.insert(QString::fromLatin1(oneOf({"a", "B", "b.conf", "Z.conf", "README", "10-x", "9-x"})), file());
+            // Not drawn within the call below, because the order in which arguments are evaluated
+            // is unspecified.
+            const QByteArray content = file();
+            files.insert(QString::fromLatin1(oneOf({"a", "B", "b.conf", "Z.conf", "README", "10-x", "9-x"})), content);
         }
         return files;
     }
@@ -126,11 +169,16 @@
         switch (below(4)) {
         case 0:
             return oneOf({"", "#", "# comment", "  # * - core 1", "* soft core", "alice", "\t"});
-        case 1:
-            return rule().prepend(oneOf({"#", " #", "\t"}));
+        case 1: {
+            // Two statements, so that the rule is drawn before its prefix in every C++ version.
+            QByteArray line = rule();
+            line.prepend(oneOf({"#", " #", "\t"}));
+            return line;
+        }
         case 2: {
             QByteArray line = rule();
             const int position = below(line.size());
+            // A NUL would end the text of a failure, which is why printable() escapes it.
             line[position] = oneIn(2) ? '\0' : static_cast<char>(below(256));
             return line;
         }
@@ -154,6 +202,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void agreesWithPlainModel_data();
     void agreesWithPlainModel();
 
@@ -161,6 +210,8 @@
     // The sandbox accounts, each list ending with a default-constructed record.
     QList<UserInfo> m_users;
     QList<GroupInfo> m_groups;
+    // The seed and the files being compared, as printable text.
+    QByteArray m_input;
 };
 
 void LimitsRandomTest::initTestCase()
@@ -184,6 +235,14 @@
     m_groups = GroupInfo::getGroups() + QList<GroupInfo>{GroupInfo()};
     QCOMPARE(m_users.size(), 7);
     QCOMPARE(m_groups.size(), 7);
+}
+
+void LimitsRandomTest::cleanup()
+{
+    // Printed apart from the failure message, which stays short.
+    if (QTest::currentTestFailed() && !m_input.isEmpty()) {
+        qInfo("%s", m_input.constData());
+    }
 }
 
 void LimitsRandomTest::agreesWithPlainModel_data()
@@ -222,28 +281,32 @@
         LimitsModel expected;
         expected.read(mainFile);
         Sandbox::write(limitsPath(), mainFile);
-        // Collects the seed and all file texts, so a failure message shows the exact input.
-        QByteArray files = "seed " + QByteArray::number(seed) + '\n' + mainFile;
+        // Collects the seed and all files with their paths, so cleanup() can show the exact input
+        // after a failure.
+        const QByteArray seedText = "seed " + QByteArray::number(seed);
+        m_input = seedText + labelled(limitsPath(), mainFile);
         for (auto dropIn = dropIns.begin(); dropIn != dropIns.end(); ++dropIn) {
             expected.read(*dropIn);
             Sandbox::write(dropInPath(dropIn.key()), *dropIn);
-            files += "\n--\n" + *dropIn;
+            m_input += labelled(dropInPath(dropIn.key()), *dropIn);
         }
 
         const LimitsParser limits = readLimits();
-        QVERIFY2(describe(limits.fields()) == expected.rules(), files.constData());
+        QVERIFY2(describe(limits.fields()) == expected.rules(), seedText.constData());
         rules += limits.fields().size();
         for (const QString &item : items) {
             for (const UserInfo &user : qAsConst(m_users)) {
                 const QString value = describe(limits.getItem(user, item));
-                QVERIFY2(value == expected.valueFor(user, item),
-                         qPrintable(user.name() + item + QString::fromLatin1(files)));
+                const QString modelValue = expected.valueFor(user, item);
+                QVERIFY2(value == modelValue,
+                         mismatch(seed, QStringLiteral("user"), user.name(), item, value, modelValue).constData());
                 values += value != QLatin1String("null");
             }
             for (const GroupInfo &group : qAsConst(m_groups)) {
                 const QString value = describe(limits.getItem(group, item));
-                QVERIFY2(value == expected.valueFor(group, item),
-                         qPrintable(group.name() + item + QString::fromLatin1(files)));
+                const QString modelValue = expected.valueFor(group, item);
+                QVERIFY2(value == modelValue,
+                         mismatch(seed, QStringLiteral("group"), group.name(), item, value, modelValue).constData());
                 values += value != QLatin1String("null");
             }
         }
@@ -253,6 +316,8 @@
             Sandbox::remove(dropInPath(dropIn.key()));
         }
     }
+    // The checks below concern all seeds of the row, so the last input would only mislead.
+    m_input.clear();
     // Guards against a generator that stops producing rules or matches, which would make the
     // comparison pass without testing anything.
     QVERIFY(rules > 500);
